The digest column is there to show that every variant of the engine computes the same result, but today someone has to put two outputs side by side, compare the hex values by eye and work out the speed ratios by hand. Let `automation_paths` take a saved output of another variant as an optional third argument. Each printed case should then also show its time relative to that output and whether its digest is the same, differs or is missing there. The exit status should be 1 unless every case matches, and 2 if the saved output is unusable. Passing `all` as the case should run every case. Runs without the new argument keep their output.

The comment at the top says what the tool is for: it times one variant of the engine and prints a digest, and the digest shows that every variant computes the same. The program itself never makes that comparison, though. The final loop prints a name, a time and a digest for each selected case, and `main` returns 0 whatever those digests are. One run knows only its own variant, so the conclusion is left to whoever holds two outputs.

The same goes for the speed. The time that one variant prints means little until it is divided by the time of another variant for the same case. Both numbers are already in the printed lines, so the missing piece is a run that can read an earlier output and relate its own cases to it.

I take the earlier output as a third positional argument, because the tool already takes its pass count and case name by position. The existing three-column output is the reference format, so no second format is needed and any output saved today can be used as it is. The alternative is to link two variants into one program and time them together. However, the comment describes each build as one variant of the engine and core, so two of them in one binary would probably clash on their symbols.

A third positional argument raises one problem: the case name comes before it, and leaving it out is currently the way to select every case. The present line sets `only` to `argv[2]` whenever that argument exists, so a reference could only ever be used with a single case. I therefore let the word `all` leave `only` null, which is the value that already selects every case. A run that names a real case is unaffected, provided no case is itself called `all`; the names I know of look like `auto-none` or `block-32`.

Reading the file goes line by line, with `sscanf` taking the name, the time and the hexadecimal digest. Anything after the digest is ignored, which means that the output of a comparing run, with its two extra columns, can itself serve as a reference later. If I read fields straight from the stream instead, those extra columns would be taken for the start of the next row. A line without the three columns makes the whole file unusable, because quietly skipping it would hide a damaged file.

The file is read before the signal is built and before anything is timed. A mistyped path therefore fails at once with a message on stderr and status 2, not after all the passes have run. An empty file is rejected too. That covers an easy slip: if the shell redirects the output onto the reference file itself, the file is truncated before the program opens it, and the run stops instead of comparing against nothing.

Suppose that the saved line is `thr-8 12.000 00000000000000aa`, and that this variant's best time for that case is 15 ns per frame with the same digest. The present code prints `thr-8 15.000 00000000000000aa` and returns 0. With the reference given, the line becomes `thr-8 15.000 00000000000000aa 1.250 same`, and the status is still 0 if the other cases match. The ratio is this run's time over the saved one, so a value above 1 means that this variant is slower. If the digest were `00000000000000ab` instead, the present code would still return 0, whereas the new line ends in `1.250 differs` and the status is 1.

A case that the saved output lacks gets `- missing`, and I count it as a failure. The status is meant to say that the variants agree, and a case that was never compared is no evidence of that. For the same reason a misspelled case name combined with a reference must not pass: nothing is printed, `shown` stays 0, and the status is 1. Without a reference, a misspelled name still prints nothing and returns 0, as it does now. If a saved file holds the same case twice, the first row is used.

Only the digest affects the status, never the ratio. Timings vary between runs, and the best of a few passes is still a noisy number, so any threshold would be arbitrary and would fail at random. The digest is exact: it is either equal or not. The ratio also inherits the three decimals of the saved time, which hardly matters for a figure meant to be read by a person.

A check should first pin down that a run without a third argument prints the same three columns and returns 0. Next, feeding a variant's own output back to it should give `same` on every line and status 0, assuming the engine is deterministic from a fresh start, as the digest already presumes. Changing one hex digit in the saved file should give one `differs` and status 1, and deleting a row should give one `missing` and status 1. A nonexistent path should give status 2 with nothing on stdout.

@@ -3,7 +3,12 @@
 // through processBlock and processCore: every case once per pass, best of the
 // passes. Prints "case ns_per_frame digest" per case; the digest of the
 // output bits and meter shows that every variant computes the same.
-//   automation_paths [passes] [case]
+// With a reference (the saved output of another variant) each line goes on
+// with "ratio same|differs", this run's time over the reference's and the
+// verdict on the digests, or with "- missing" for a case the reference lacks.
+// Exit status: 0, 1 unless every case has the reference's digest, 2 when the
+// reference is unusable. The case "all" stands for every case.
+//   automation_paths [passes] [case|all] [reference]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,13 @@
     int block;
 };
 
+// One line of another variant's output.
+struct ReferenceRow {
+    std::string name;
+    double ns;
+    uint64_t digest;
+};
+
 uint64_t digestOf(const StereoBuffer& out, float meter) {
     uint64_t h = 1469598103934665603ull;
     auto add = [&](float v) {
@@ -38,11 +50,42 @@
     return h;
 }
 
+// Whatever follows the digest on a line is ignored, so the output of a
+// comparing run is a reference too. False when the file cannot be read, is
+// empty or has a line without the three columns.
+bool readReference(const char* path, std::vector<ReferenceRow>& rows) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char line[256], name[64];
+    bool valid = true;
+    while (valid && std::fgets(line, sizeof line, file)) {
+        double ns;
+        unsigned long long digest;
+        valid = std::sscanf(line, "%63s %lf %llx", name, &ns, &digest) == 3;
+        if (valid) rows.push_back({name, ns, static_cast<uint64_t>(digest)});
+    }
+    std::fclose(file);
+    return valid && !rows.empty();
+}
+
+// The first row of that name, or null.
+const ReferenceRow* rowNamed(const std::vector<ReferenceRow>& rows, const std::string& name) {
+    for (const ReferenceRow& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 3;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    const char* referencePath = argc > 3 ? argv[3] : nullptr;
+    std::vector<ReferenceRow> reference;
+    if (referencePath && !readReference(referencePath, reference)) {
+        std::fprintf(stderr, "automation_paths: no usable reference in %s\n", referencePath);
+        return 2;
+    }
     const BenchSignal s = musicSignal();
     StereoBuffer out;
     sizeLike(s, out);
@@ -86,9 +129,21 @@
             best[i] = std::min(best[i], ns / static_cast<double>(s.frames()));
             digest[i] = digestOf(out, meter);
         }
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (!only || cases[i].name == only)
-            std::printf("%s %.3f %016llx\n", cases[i].name.c_str(), best[i], static_cast<unsigned long long>(digest[i]));
+    int shown = 0, same = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (only && cases[i].name != only) continue;
+        std::printf("%s %.3f %016llx", cases[i].name.c_str(), best[i], static_cast<unsigned long long>(digest[i]));
+        if (referencePath) {
+            const ReferenceRow* row = rowNamed(reference, cases[i].name);
+            const bool equal = row && row->digest == digest[i];
+            if (row) std::printf(" %.3f %s", best[i] / row->ns, equal ? "same" : "differs");
+            else std::printf(" - missing");
+            ++shown;
+            if (equal) ++same;
+        }
+        std::printf("\n");
+    }
     delete core;
-    return 0;
+    // A run that compared nothing (an unknown case) is no match either.
+    return referencePath && (shown == 0 || same < shown) ? 1 : 0;
 }
